The tests of the test-point print check the option that lists every port only in its simplest form: one pass over ports without channels, with the whole project chosen. They should also pin down that the option ignores a narrower chosen object, leaves out frozen copies and gives a port one row per active channel. They should show as well that turning the option off on the same form restores the chosen object's scope, including the case where that scope has no test points. Without this, a regression in how the two scopes interact would go unnoticed.

`TTestPointPrint` has two scopes. With `AllPoints` set it takes every port of the project; otherwise it takes the test points of the object given to `ShowObjectInfo`. The sheet case at the end of the first project test builds rows for the chosen sheet and stops there. The test for `AllPoints` builds its rows once, collects the names and compares them with the expected list. So each scope is checked separately, and the same form is never asked to go from one to the other.

That leaves a real gap, because the two settings live side by side on one object. If `BuildRows` let the chosen sheet narrow the every-port scope, the present lines would still pass, since `AllPoints` is only used right after `SetProject`, when the project itself is the chosen object. The same goes for rows surviving from an earlier build: nothing calls `BuildRows` a second time with a scope that should turn out empty after one that was full.

I extend the two existing tests instead of writing a new fixture. The first one already holds what I need: a narrower sheet is chosen, one port has two active channels, and a frozen copy of a sheet exists in the project. Setting `AllPoints` there checks three rules at once. The expected count is the ports of `tap` plus the ports of `other`, plus one for the second active channel. Rows from the frozen copy's ports would push the count above that, and rows limited to the chosen sheet would leave it below.

I compare a count there and not names, because the order by device number and port letter belongs to the other test, which sets the numbers itself. I check `Connessione().RecordCount()` against the same figure, so that the records served to the report are held to the same total as `Rows()`. After that, `AllPoints` goes back to false and the single name "Test Point: A" must return, which shows that the option did not overwrite the chosen sheet.

In the ordering test I keep the existing comparison and build on its `expected` list. With an empty sheet chosen, the names must be exactly the same as before. Then I give the first port of `first` two channels, at 200 and 300. `first` is device 3, so that port leads the list. Before the channels are set it gives one row, named for device 3 and port 'a'. With them it gives two consecutive rows of that name, and every later row moves down by one. Putting a second copy of the front entry into `expected` states that precisely.

The last step in that test turns `AllPoints` off while the empty sheet is still chosen. No test point lies on that sheet, so `BuildRows` must answer false, and `Rows()` must be empty instead of still holding the ports from the pass before. I call `BuildRows` directly and do not go through `PrintReport`, because the message and the closing of the form are a separate matter and would only blur what this case is about.

Collecting names is now needed after several builds, so the loop in the ordering test becomes a small helper, `RowNames`, in the anonymous namespace. It reads the names in row order and nothing else, so the first comparison in that test keeps its meaning. Comparing whole vectors also gives a more useful failure than a size check, since it shows which port is missing or out of place.

Everything expected here rests on the documented contract of the print: the every-port scope covers the project, frozen copies give no rows, a port gives one row per channel present or one without a channel, and `BuildRows` returns false when there are no rows. I take the number of ports from `Points->Count()` rather than writing it down, so the cases do not depend on how many ports the catalogue gives these devices. No production code has to change for this.

@@ -28,6 +28,13 @@
     port.Channels = MakeChannels(channels);
     port.Channels.Write().CsoTV = csoTV;
     port.Channels.Write().HasTV = true;
+}
+
+// The names of the rows the print holds, in their order.
+std::vector<QString> RowNames(const TTestPointPrint& print) {
+    std::vector<QString> names;
+    for (const TValoriTestPoint& row : print.Rows()) names.push_back(row.Name);
+    return names;
 }
 
 } // namespace
@@ -140,6 +147,18 @@
     ASSERT_TRUE(print.BuildRows());
     ASSERT_EQ(print.Rows().size(), 1u);
     EXPECT_EQ(print.Rows()[0].Name, QStringLiteral("Test Point: A"));
+
+    // Every port of the project, while that sheet stays chosen: one row for each port and one
+    // more for the port with two active channels. Ports of the frozen copy would raise the count.
+    print.AllPoints = true;
+    ASSERT_TRUE(print.BuildRows());
+    const int ports = tap.Points->Count() + other.Points->Count();
+    EXPECT_EQ(print.Rows().size(), static_cast<size_t>(ports) + 1);
+    EXPECT_EQ(print.Connessione().RecordCount(), ports + 1);
+    // Back to the test points: the sheet is still the scope.
+    print.AllPoints = false;
+    ASSERT_TRUE(print.BuildRows());
+    EXPECT_EQ(RowNames(print), (std::vector<QString>{QStringLiteral("Test Point: A")}));
 }
 
 TEST_F(PrintFormsTest, AllPointsGoByDeviceNumberAndPortLetter) {
@@ -153,8 +172,7 @@
     // No test point is added in this test: with this option each port gives a row by itself.
     print.AllPoints = true;
     ASSERT_TRUE(print.BuildRows());
-    std::vector<QString> names;
-    for (const TValoriTestPoint& row : print.Rows()) names.push_back(row.Name);
+    const std::vector<QString> names = RowNames(print);
     std::vector<QString> expected;
     // Builds the expected name from the same caption the print uses, with the device's number and
     // the port's letter put in.
@@ -168,6 +186,25 @@
     for (int i = 0; i < first.Points->Count(); ++i) expected.push_back(name(3, char('a' + i)));
     for (int i = 0; i < second.Points->Count(); ++i) expected.push_back(name(7, char('a' + i)));
     EXPECT_EQ(names, expected);
+
+    // The chosen object does not narrow this scope: with an empty sheet chosen the rows are the
+    // same.
+    TFoglio& empty = P().AddSheet(*Group);
+    print.ShowObjectInfo(&empty, empty.Name);
+    ASSERT_TRUE(print.BuildRows());
+    EXPECT_EQ(RowNames(print), expected);
+
+    // A port with two channels gives two rows of its name, one after the other.
+    SetChannels(first.Points->Item(0), {{200, 70}, {300, 71}});
+    const QString repeated = expected.front();
+    expected.insert(expected.begin(), repeated);
+    ASSERT_TRUE(print.BuildRows());
+    EXPECT_EQ(RowNames(print), expected);
+
+    // Without the option the empty sheet is the scope again, and no row of the ports is left over.
+    print.AllPoints = false;
+    EXPECT_FALSE(print.BuildRows());
+    EXPECT_TRUE(print.Rows().empty());
 }
 
 // Each block's footer shows its own point's figures (the engine reads the next point's name
